growsWithoutLimit misses loops where the asked clock has no upper bound at the loop's start, yet each round moves it further from a clock the loop resets, by more than one. It should recognise such fixed growth, so that unlimited clocks are reported as such.

The loop test in pumps needs a distance d > 0 such that the start zone z, with the clocks of inS moved d later, lies inside the zones reached after one round. Today it tries at most two values of d: the growth of the origin clock's upper bound against the reference clock, and one. When that upper bound is infinite before or after the round, only one is left. This is common, because a location without an invariant lets time pass freely.

Take a loop guarded by y == 5 that resets y, with x never written, and a start zone where x - y == 5 and both clocks are unbounded above. One round reaches x - y == 10. The present lines see INF on both sides and try only d = 1, which gives x - y == 6. That is not inside the reached zone, so the loop is rejected. With d = 5 the shifted zone is exactly x - y == 10. If the guard is y >= 5 instead, the difference has no upper bound either, and only its lower bound moves, from 5 to 10.

So I take candidates from every bound of the origin that the shift actually moves: both directions between the origin and each clock outside inS, the reference clock included. The reference clock keeps today's candidate: a maximum going from 5 to 8 still proposes 3. Looking only at the origin's minimum against the reference clock would be simpler, but z has already been cut above the model's constants, which can hide the real growth there. Several zones may come back from the round, so I compare z with their convex hull. The hull only suggests distances, and the inclusion test still runs against the exact federation, so a poor guess cannot produce a wrong witness.

Two edge cases matter. A bound that merely goes from strict to weak has zero growth, and zero must never become a candidate, because an unmoved zone proves nothing. An empty hull has no matrix to read, so it has to answer false first. Tests should pin down the y == 5 and y >= 5 loops followed by a step into a location that bounds y, plus a loop that returns the same zone and must still be refused.

@@ -83,6 +83,25 @@
     }
     dbm::dbm_t out(dim);
     out.copyFrom(m.data(), dim);
+    return out;
+}
+
+/// The shifts worth trying for clock x, one of `moved`: one, and each larger
+/// growth from `before` to `after` of a bound between x and a clock not moved.
+std::vector<int32_t> growths(const dbm::dbm_t& before, const dbm::dbm_t& after, const std::vector<uint8_t>& moved,
+                             dbm::cindex_t x)
+{
+    std::vector<int32_t> out{1};
+    auto add = [&](raw_bound_t low, raw_bound_t high) {
+        if (low == INF || high == INF) return;
+        const int32_t d = dbm::dbm_bound_constant(high) - dbm::dbm_bound_constant(low);
+        if (d > 1) out.push_back(d);
+    };
+    for (dbm::cindex_t c = 0; c < before.getDimension(); ++c) {
+        if (moved[c] != 0) continue;
+        add(before(x, c), after(x, c));
+        add(after(c, x), before(c, x));
+    }
     return out;
 }
 
@@ -236,16 +255,12 @@
     Frontier round;
     if (!follow(z, i, j, round, false)) return false;
     dbm::fed_t reached(z.getDimension());
-    raw_bound_t was = z(static_cast<uint32_t>(origin), 0), now = dbm::dbm_LE_ZERO;
-    for (const auto& node : round) {
-        reached |= node->state->zone;
-        for (const dbm::dbm_t& zone : node->state->zone) now = std::max(now, zone(static_cast<uint32_t>(origin), 0));
-    }
-    // The shift: the growth of the origin's maximum round the loop, or one.
-    std::vector<int32_t> shifts;
-    if (was != INF && now != INF && dbm::dbm_bound_constant(now) > dbm::dbm_bound_constant(was))
-        shifts.push_back(dbm::dbm_bound_constant(now) - dbm::dbm_bound_constant(was));
-    if (shifts.empty() || shifts.front() != 1) shifts.push_back(1);
+    for (const auto& node : round) reached |= node->state->zone;
+    dbm::dbm_t hull(z.getDimension());
+    hull += reached;
+    if (hull.isEmpty()) return false;
+    // The shift: the growth round the loop of a bound of the origin, or one.
+    const std::vector<int32_t> shifts = growths(z, hull, inS, static_cast<uint32_t>(origin));
     const bool pumps = std::any_of(shifts.begin(), shifts.end(), [&](int32_t d) { return shifted(z, inS, d).isSubsetOf(reached); });
     if (!pumps) return false;
     Frontier rest;
